The table of integer texts in the unit tests is read through `scanEntier` only, and a row cannot say whether its number lies beyond the int range. Yet the data-file checker reports out-of-range numbers through `scanEntierSature`, and the loaders read with a look-ahead through `scanEntierSuivi`. Hold both readers to the same rows: same outcome, value and following character, plus the saturation answer, and the look-ahead both empty and already filled. Also pin saturation right around the int bounds, around 2^32 in both signs, and for very long numbers, leading zeros included. The program itself must not change.

The weakness starts in `CasEntier`. A row carries its name, the text, the outcome, the value and the character left in the stream, and nothing else. An integer beyond the int range is read as the nearest bound, so its row looks the same as the row of the bound itself. The table therefore has no way to state the one thing that separates the two.

Take "2147483647" and "2147483648". Today both rows say `LECTURE_VALEUR`, `INT_MAX` and `EOF`, so they expect exactly the same things. A reader that clamps correctly but wrongly reports the first number as out of range, or fails to report the second, satisfies both rows. With a `sature` field, the first row expects false and the second expects true, and the two rows finally differ.

This matters because of who uses the answer. `scanEntierSature` exists so that the data-file checker can report a number that lies beyond the int range. If it is off by one at a bound, a valid `INT_MAX` gets reported, or an impossible reference passes silently as `INT_MAX`. The clamped value alone would not reveal either mistake.

The loaders have a similar need. They read each field of a record through the readers that keep a look-ahead, so `scanEntierSuivi` is the integer reader that matters when the catalogue and the register are loaded. Its contract is more delicate than that of `scanEntier`. It may start with a character already taken from the stream, it keeps the character that ended a number, and after a refusal it must hold nothing.

The simplest approach would be a second table for saturation and a third for the look-ahead. I prefer to reuse the existing rows, because the header describes both functions as `scanEntier` with something extra. If they are the same grammar, one list of texts should drive them all, and any text added later then covers the three readers at once. Separate tables would drift apart.

I give `sature` a default of false and place it last in the struct. Most rows hold in-range numbers or refusals, and they keep their present form. Only four rows need to say true: "2147483648", "4294967308 ", "-2147483649" and the long negative number. The rows for "-2147483647" and "-2147483648" stay at false, which is right, since `INT_MIN` is inside the range.

In the saturation check I start the flag at the opposite of what the row expects. A reader that forgets to write the flag for an in-range number would otherwise pass whenever the variable happened to begin at false. For a refusal I check the outcome, the untouched value and the following character, but not the flag. The header says nothing about the flag in that case, and a test should not invent a promise.

The look-ahead check runs each row twice. The first pass starts with `AUCUN_SUIVANT`. The second takes the first character with `getc` and hands it over in `suivant`, which is the situation of a reader in the middle of a record. Both passes must give the row's outcome and value. For the empty text the second pass hands over `EOF`, which the contract explicitly allows, and the expected outcome remains `LECTURE_FIN`.

After a number, the character that ended it should be in `suivant`. For "42\n" that is the line feed, and I compare it directly. When the number runs to the end of the text, I do not compare `suivant` itself, because the header speaks of a character there and I would be guessing at the exact representation. Instead, `rendreSuivant` is called in every case, and the next `getc` must return what the row announces, `EOF` included.

The refusals are where the second pass is most useful. For "abc", the letter a has already left the stream when `scanEntierSuivi` starts. The reader must refuse, leave `AUCUN_SUIVANT` in `suivant`, and put the letter back so that `getc` returns it. A reader that only gives back characters it has fetched itself would lose the letter, and the pass with an empty look-ahead would not show it.

The table still samples only a few points, so I also sweep the neighbourhood of the bounds. For each centre I read the numbers from 20 below to 20 above it, written by `std::to_string`. The expected value and flag come from plain `long long` comparisons with `INT_MIN` and `INT_MAX`. That expectation is independent of the reader and short enough to check by eye.

The centres include zero and 2^32 in both signs, besides the two bounds. Zero covers the change of sign. The values around 2^32 guard against arithmetic that wraps: "4294967308" reduced modulo 2^32 is 12, a perfectly plausible integer. The sweep expects `INT_MAX` with the flag true there, and `INT_MIN` with the flag true on the negative side. I considered random numbers as well, but the mistakes I have in mind sit at these edges, and a fixed sweep names the failing number without depending on a seed.

Length needs its own check, since saturation should follow the number's value and not its count of digits. With 400 zeros in front, "2147483647" must still give `INT_MAX` unsaturated, and "-2147483648" must still give `INT_MIN` unsaturated, whereas "-2147483649" saturates after the same zeros. The 400 nines behind a minus sign give `INT_MIN` and saturate. I order these reads so that the flag has to change each time, which again catches a reader that leaves it alone.

A small helper reads one integer with `scanEntierSature` and checks that the whole text was consumed, so the sweep and the long numbers share the opening and closing of the stream. The heading comment should also mention the integer readers, since they become a stated part of what these tests hold. Nothing outside the tests changes, and every expectation follows from the header's wording, so a failure would point to a reader that breaks its own description.

@@ -1,4 +1,5 @@
-// nombres_test.cpp: the "%d" and "%f" grammars, the decimal reader held against the standard
+// nombres_test.cpp: the "%d" and "%f" grammars, the integer readers held to one table of texts
+// and to the edges of the int range, the decimal reader held against the standard
 // "%f" (where it stops, what it consumes, the float it yields, numbers of any length included),
 // and the exact fast path of the decimal reader against strtof. These are fast samples; bench/
 // holds the check over 10^8 random numbers.
@@ -27,8 +28,9 @@
     const char* nom; // what the row shows, as its test name
     const char* entree;
     Lecture lecture;
-    int valeur;  // meaningful for LECTURE_VALEUR only
-    int suivant; // the character left in the stream, EOF when none
+    int valeur;          // meaningful for LECTURE_VALEUR only
+    int suivant;         // the character left in the stream, EOF when none
+    bool sature = false; // whether the number lies beyond the int range
 };
 
 class ScanEntier : public testing::TestWithParam<CasEntier>
@@ -50,6 +52,47 @@
     }
     EXPECT_EQ(std::getc(flux), cas.suivant);
     std::fclose(flux);
+}
+
+TEST_P(ScanEntier, SatureDitLesNombresHorsDesBornes)
+{
+    const CasEntier& cas = GetParam();
+    std::string texte = cas.entree;
+    std::FILE* flux = fmemopen(texte.data(), texte.size(), "r");
+    ASSERT_NE(flux, nullptr);
+    int valeur = -12345;
+    bool sature = !cas.sature;
+    EXPECT_EQ(scanEntierSature(flux, valeur, sature), cas.lecture);
+    if (cas.lecture == LECTURE_VALEUR) {
+        EXPECT_EQ(valeur, cas.valeur);
+        EXPECT_EQ(sature, cas.sature);
+    } else {
+        EXPECT_EQ(valeur, -12345) << "a failed read leaves the value alone";
+    }
+    EXPECT_EQ(std::getc(flux), cas.suivant);
+    std::fclose(flux);
+}
+
+TEST_P(ScanEntier, SuiviLitPareilAvecOuSansCaractereDAvance)
+{
+    const CasEntier& cas = GetParam();
+    for (const bool avance : {false, true}) {
+        std::string texte = cas.entree;
+        std::FILE* flux = fmemopen(texte.data(), texte.size(), "r");
+        ASSERT_NE(flux, nullptr);
+        int suivant = avance ? std::getc(flux) : AUCUN_SUIVANT;
+        int valeur = -12345;
+        EXPECT_EQ(scanEntierSuivi(flux, suivant, valeur), cas.lecture) << avance;
+        EXPECT_EQ(valeur, cas.lecture == LECTURE_VALEUR ? cas.valeur : -12345) << avance;
+        if (cas.lecture != LECTURE_VALEUR) {
+            EXPECT_EQ(suivant, AUCUN_SUIVANT) << "a refusal holds nothing read ahead";
+        } else if (cas.suivant != EOF) {
+            EXPECT_EQ(suivant, cas.suivant) << avance;
+        }
+        rendreSuivant(flux, suivant);
+        EXPECT_EQ(std::getc(flux), cas.suivant) << avance;
+        std::fclose(flux);
+    }
 }
 
 const std::string quatreCentsChiffres(400, '9');
@@ -64,12 +107,12 @@
         CasEntier{"virgule_arrete", "1,5", LECTURE_VALEUR, 1, ','},
         CasEntier{"point_arrete", "3.7", LECTURE_VALEUR, 3, '.'},
         CasEntier{"plus_grand_int", "2147483647", LECTURE_VALEUR, INT_MAX, EOF},
-        CasEntier{"au_dessus_borne_haute", "2147483648", LECTURE_VALEUR, INT_MAX, EOF},
-        CasEntier{"au_dessus_de_2_puissance_32", "4294967308 ", LECTURE_VALEUR, INT_MAX, ' '},
+        CasEntier{"au_dessus_borne_haute", "2147483648", LECTURE_VALEUR, INT_MAX, EOF, true},
+        CasEntier{"au_dessus_de_2_puissance_32", "4294967308 ", LECTURE_VALEUR, INT_MAX, ' ', true},
         CasEntier{"plus_petit_int_plus_1", "-2147483647", LECTURE_VALEUR, -2147483647, EOF},
         CasEntier{"plus_petit_int", "-2147483648", LECTURE_VALEUR, INT_MIN, EOF},
-        CasEntier{"sous_borne_basse", "-2147483649", LECTURE_VALEUR, INT_MIN, EOF},
-        CasEntier{"tres_negatif", "-99999999999999999999999", LECTURE_VALEUR, INT_MIN, EOF},
+        CasEntier{"sous_borne_basse", "-2147483649", LECTURE_VALEUR, INT_MIN, EOF, true},
+        CasEntier{"tres_negatif", "-99999999999999999999999", LECTURE_VALEUR, INT_MIN, EOF, true},
         CasEntier{"signe_puis_lettre", "-x", LECTURE_REFUS, 0, 'x'},
         CasEntier{"signe_puis_blanc", "+ 3", LECTURE_REFUS, 0, ' '},
         CasEntier{"deux_signes", "--5", LECTURE_REFUS, 0, '-'},
@@ -88,6 +131,47 @@
     EXPECT_EQ(valeur, INT_MAX);
     EXPECT_EQ(std::getc(flux), '\n');
     std::fclose(flux);
+}
+
+// lireEntierSatureDe: reads the one integer that texte holds with scanEntierSature; returns the
+// value, and in sature whether the number lay beyond the int range
+int lireEntierSatureDe(std::string texte, bool& sature)
+{
+    std::FILE* flux = fmemopen(texte.data(), texte.size(), "r");
+    int valeur = 0;
+    EXPECT_EQ(scanEntierSature(flux, valeur, sature), LECTURE_VALEUR) << texte;
+    EXPECT_EQ(std::getc(flux), EOF) << "the whole number is one read: " << texte;
+    std::fclose(flux);
+    return valeur;
+}
+
+TEST(ScanEntier, AutourDesBornesSeulLeDehorsSature)
+{
+    // Around 2^32 too, where a sum kept in 32 bits would come back to small numbers.
+    constexpr long long TOUR = 1LL << 32;
+    for (const long long centre : {-TOUR, INT_MIN + 0LL, 0LL, INT_MAX + 0LL, TOUR}) {
+        for (long long nombre = centre - 20; nombre <= centre + 20; ++nombre) {
+            const bool dehors = nombre < INT_MIN || nombre > INT_MAX;
+            const long long borne = nombre < 0 ? INT_MIN : INT_MAX;
+            bool sature = !dehors;
+            EXPECT_EQ(lireEntierSatureDe(std::to_string(nombre), sature), dehors ? borne : nombre);
+            EXPECT_EQ(sature, dehors) << nombre;
+        }
+    }
+}
+
+TEST(ScanEntier, LaValeurSatureEtNonLaLongueur)
+{
+    const std::string zeros(400, '0');
+    bool sature = true;
+    EXPECT_EQ(lireEntierSatureDe(zeros + "2147483647", sature), INT_MAX);
+    EXPECT_FALSE(sature);
+    EXPECT_EQ(lireEntierSatureDe("-" + zeros + "2147483649", sature), INT_MIN);
+    EXPECT_TRUE(sature);
+    EXPECT_EQ(lireEntierSatureDe("-" + zeros + "2147483648", sature), INT_MIN);
+    EXPECT_FALSE(sature);
+    EXPECT_EQ(lireEntierSatureDe("-" + quatreCentsChiffres, sature), INT_MIN);
+    EXPECT_TRUE(sature);
 }
 
 TEST(EstChiffre, LesDixChiffresEtRienDAutre)
